The `media_url` request on the control socket names one recording per call, so a caller that wants the URLs of several tracks needs a round trip for each. Let a request carry an `items` array instead, whose entries hold `mediaId`, `asset` and `version` as a single request does today, and answer with an array of URLs in the same order. If an entry is malformed, the whole request should fail with an error that says which entry is wrong. Putting `mediaId`, `asset` or `version` beside `items` should be refused. Requests without `items` must keep their present answers and error texts.

`handle_store_seam` takes a request whose `seam` is `media_url`, reads `mediaId`, `asset` and `version` from the top level, and replies with one URL string. I know that a record can have several assets, because the asset is described as a track's file name. A script that wants the URLs of a recording's tracks therefore has to send one request per track and match up the replies itself.

The present code has no form for more than one recording. Take a request with `items` set to `[{"mediaId":"local:live:abc","asset":"mic.wav","version":"7"},{"mediaId":"local:live:abc","asset":"system.wav"}]` and no top-level `mediaId`. Today `text("mediaId")` yields nullopt, and the reply is the error "media_url: `mediaId` must be a string". With the new form the reply is an array of two URLs. The first is for `mic.wav` with version "7", and the second is for `system.wav` without a version.

I want a list of complete entries and not a list of asset names under one `mediaId`. An asset list would serve the tracks of one record, but it would not help a caller that needs URLs for different records, and it would leave no place for a version per track. With complete entries, an entry means exactly what a single request means, so there is one set of rules to learn.

That equality should also hold in the code. The members are now read by a lambda inside the handler, which captures `request` and so cannot read an entry. I turn it into `string_member`, which takes the JSON value as a parameter, and build `read_media_url_item` on top of it. Both forms then go through the same reader and the same call to `loopback_media_url`.

The reader keeps the lenient treatment of the optional members. An `asset` of 7 counts as not given today, and so does a `version` of 7, because `text` returns nullopt for any value that is not a string. Being strict here would change the answers of existing single requests, and being strict only for entries would make the two forms differ. So `mediaId` stays the one required member in both.

Error texts need some care, because the two kinds of failure are worded differently today. A bad `mediaId` gets the "media_url: " prefix, whereas a failure of `loopback_media_url` is replied as it comes. I keep that split by letting the readers return bare messages and adding the prefix in the reply step through `Status::with_prefix`, which keeps the status code. For a single request with a numeric `mediaId`, the composed text is "media_url: `mediaId` must be a string", character for character what is sent now.

For a list, the position of the bad entry is what the caller needs. `read_media_url_items` prefixes an entry's failure with its zero-based index. If the second entry is `{"mediaId":7}`, the reply is "media_url: items[1]: `mediaId` must be a string". If it is the bare string "local:live:abc", the reply is "media_url: items[1]: must be an object". Without an explicit check for an object, the bare string would be reported as a missing `mediaId`, which is a less useful hint.

All entries are read before any URL is made. This separates a mistake in the request from a failure of the service. When the media endpoint is missing, the fault does not belong to entry 0, so I reply with the status from `loopback_media_url` unchanged and without an index. It also matches the order of a single request, where `mediaId` is checked first and the URL is asked for afterwards.

I considered partial answers, with a URL or an error in each position, and decided against them. The URL failure I know of, the endpoint not running, would hit each entry alike, and a malformed entry is a bug in the caller. One error for the whole request is simpler to consume, and each path through the handler that recognises the seam still replies exactly once.

There is an ambiguity when `items` stands next to a top-level `mediaId`, `asset` or `version`. A reader could take the outer `version` as a default for the entries, or expect the outer recording to be included in the answer. Ignoring it silently would be the worst outcome, so the request is refused with a text such as "media_url: `version` cannot be given beside `items`". This is the one case where a request that gets a URL today gets an error afterwards: `mediaId` together with an `items` member that has been ignored so far. I accept that, since `items` has had no meaning until now.

The value of `items` itself can be wrong too. A request with `items` set to null or to an object is answered with "media_url: `items` must be an array", because the presence of the key alone selects the list form. An empty array is valid and answers an empty array. It does so even when the endpoint is not running, since no URL is asked for, and that seems right for a caller that builds the list from a record without tracks.

The return value keeps its meaning. A request for another seam, or one without `seam`, still returns false before `items` is looked at, and no reply is sent. Once the seam is recognised the function returns true, whether the list form replied with URLs or with an error. No signature changes, so the main program's call to `handle_store_seam` compiles as it does now.

The URLs are collected in a `std::vector<std::string>` and converted with `OrderedJson(urls)`, the same kind of conversion that the single form uses for its string. That keeps the reply in request order and lets duplicates through, so two equal entries give two equal URLs. The file needs `<vector>` for this. I also describe the list form in a comment above the handler, because its shape should be readable where it is implemented.

Tests should pin down the list form against a running endpoint by comparing each element with what `loopback_media_url` returns for the same id, asset and version, including an entry without a version. They should check the exact error texts for a non-array, a non-object entry, a bad `mediaId` at index 1 and a top-level `version` beside `items`. With no endpoint set, a valid non-empty list should give the plain status from `loopback_media_url`, and an empty list should give an empty array. A single request with a numeric `mediaId` should keep its present text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/gtk_app.h"
@@ -20,6 +21,9 @@
 // Environment variable read on each start(); std::getenv gives null when it is unset, and that
 // null is passed on as mode_text unchanged.
 constexpr char kSecretStoreVariable[] = "KAVRO_SECRET_STORE";
+// Begins the error for a malformed "media_url" request. Failures to make a URL are replied without
+// it.
+constexpr char kMediaUrlErrorPrefix[] = "media_url: ";
 
 // The store's streamed body as the framework's body source.
 class StoreMediaBody final : public framework::MediaBodySource {
@@ -32,6 +36,14 @@
   local_media::MediaBody body_;
 };
 
+// One recording that a "media_url" request asks for: the request's own members, or one entry of its
+// `items`.
+struct MediaUrlItem {
+  std::string id;
+  std::string asset;  // empty when none is given
+  std::optional<std::string> version;
+};
+
 // Header names are matched case-insensitively, so the web view's lowercase "range" is found. The
 // first match wins, and no match gives nullopt.
 std::optional<std::string_view> range_header(const framework::MediaRequest& request) {
@@ -39,6 +51,12 @@
     if (::strcasecmp(name.c_str(), "Range") == 0) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// Yields nullopt for an absent key and for a value of any other JSON type, such as the number 7.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
 }
 
 // Returns null after logging when the secret-file folder cannot be resolved. The caller then
@@ -65,6 +83,68 @@
     return nullptr;
   }
   return std::move(started).value();
+}
+
+// Only `mediaId` is required. An `asset` or `version` that is not a string counts as not given.
+Result<MediaUrlItem> read_media_url_item(const Json& members) {
+  if (!members.is_object()) return InvalidArgument("must be an object");
+  std::optional<std::string> id = string_member(members, "mediaId");
+  if (!id) return InvalidArgument("`mediaId` must be a string");
+  MediaUrlItem item;
+  item.id = std::move(*id);
+  item.asset = string_member(members, "asset").value_or("");
+  item.version = string_member(members, "version");
+  return item;
+}
+
+// Reads the `items` of a request that has them. The error for a bad entry names its index.
+Result<std::vector<MediaUrlItem>> read_media_url_items(const Json& request) {
+  // Beside `items` these could be taken for defaults or for one more recording, so they are refused.
+  for (const char* key : {"mediaId", "asset", "version"}) {
+    if (request.contains(key)) {
+      return InvalidArgument("`" + std::string(key) + "` cannot be given beside `items`");
+    }
+  }
+  const Json& entries = request["items"];
+  if (!entries.is_array()) return InvalidArgument("`items` must be an array");
+  std::vector<MediaUrlItem> items;
+  items.reserve(entries.size());
+  for (const Json& entry : entries) {
+    Result<MediaUrlItem> item = read_media_url_item(entry);
+    if (!item.ok()) {
+      return item.status().with_prefix("items[" + std::to_string(items.size()) + "]: ");
+    }
+    items.push_back(std::move(item).value());
+  }
+  return items;
+}
+
+Result<std::string> make_media_url(const StoreServices& store, const MediaUrlItem& item) {
+  return store.loopback_media_url(
+      item.id, item.asset,
+      item.version ? std::optional<std::string_view>(*item.version) : std::nullopt);
+}
+
+// Replies once: the URLs in the order of `items`, or the first error. All entries are read before
+// the first URL is made, so a malformed entry is reported ahead of a missing endpoint.
+void reply_media_url_items(const StoreServices& store, const Json& request,
+                           const framework::ReplyFn& reply) {
+  Result<std::vector<MediaUrlItem>> items = read_media_url_items(request);
+  if (!items.ok()) {
+    reply(items.status().with_prefix(kMediaUrlErrorPrefix));
+    return;
+  }
+  std::vector<std::string> urls;
+  urls.reserve(items->size());
+  for (const MediaUrlItem& item : *items) {
+    Result<std::string> url = make_media_url(store, item);
+    if (!url.ok()) {
+      reply(url.status());
+      return;
+    }
+    urls.push_back(std::move(url).value());
+  }
+  reply(OrderedJson(urls));
 }
 
 }  // namespace
@@ -140,26 +220,25 @@
   return endpoint->media_url(id, asset, version);
 }
 
+// Besides the single form, which answers one URL, a request may ask for several recordings:
+// {"seam":"media_url","items":[{"mediaId":...,"asset":...,"version":...}, ...]}. The answer is then
+// an array with one URL for each entry, in the same order.
 bool handle_store_seam(const StoreServices& store, const Json& request,
                        const framework::ReplyFn& reply) {
   // A missing "seam" compares as null JSON. It returns false (not this seam's request) and sends
   // no reply.
   if (request.value("seam", Json()) != "media_url") return false;
-  // Yields nullopt for an absent key and for a value of any other JSON type, such as the number 7.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!request.contains(key) || !request[key].is_string()) return std::nullopt;
-    return request[key].get<std::string>();
-  };
-  const std::optional<std::string> id = text("mediaId");
-  if (!id) {
-    reply(InvalidArgument("media_url: `mediaId` must be a string"));
+  if (request.contains("items")) {
+    reply_media_url_items(store, request, reply);
+    return true;
+  }
+  Result<MediaUrlItem> item = read_media_url_item(request);
+  if (!item.ok()) {
+    reply(item.status().with_prefix(kMediaUrlErrorPrefix));
     // The seam was recognised, so this is true even though only an error was replied.
     return true;
   }
-  const std::optional<std::string> asset = text("asset");
-  const std::optional<std::string> version = text("version");
-  Result<std::string> url = store.loopback_media_url(
-      *id, asset.value_or(""), version ? std::optional<std::string_view>(*version) : std::nullopt);
+  Result<std::string> url = make_media_url(store, *item);
   if (!url.ok()) {
     reply(url.status());
   } else {
